The system console tests depend on a console really opening. When none opens, the queued action in most of them stays behind, refers to variables that no longer exist, and can answer a console that a later case or test opens. One failure can then corrupt or mislead the next. Please make sure a leftover action cannot reach a later console, and let the tests share one way of recording what the console showed. Please also cover an error reported through ConsoleError while the program is ending: no window may appear, but the text must still reach the log.

The console is modal, so each test queues its action before it makes the call that opens the window, and that action copies out whatever the test wants to check. At the moment every test writes this itself: a few locals, a lambda that captures them by reference, and a click at the end. This works as long as the console opens. I am concerned with what happens when it does not, because that is exactly the regression these tests should report clearly.

whenConsoleShows() starts a single-shot timer of zero milliseconds, and its callback acts only if the active modal widget is a Tqd_protocol. If ShowSystemConsole() returns without opening a window, no event loop runs, so the timer stays pending. The test checks its locals, fails and returns, while the lambda still holds references to variables that are gone. The next event loop to run is probably that of a later console, and there the stale lambda finds a Tqd_protocol and acts on it.

The test that requests termination already guards against this. It calls QCoreApplication::processEvents() after the call, with a comment saying that the check runs now and not in a later test. The loop over the user's choices, the exit button test and the ConsoleError test have no such step. The protection therefore exists only where no window is expected, and not where a missing window would be the defect.

Take two consecutive passes of the choices loop, where the first opens no console and the second expects exit code 0. Under the present lines the first pass leaves memo empty and fails, which is right. In the second pass two timers are pending, and the older one most likely fires first. It assigns to a memo that was destroyed with the first pass, which is undefined behaviour, and then makes the first pass's choice on the second pass's window. exitCode can then stay empty although this case is perfectly fine, so the report blames the wrong case.

I want the fixture to own both the recording and the queueing. A small struct, Seen, holds whether a console opened, the text of Memo1, whether TabSheet1 was the current page, and whether btnexit was offered. A method answerConsole() resets that record, queues the action, fills the record while the window is alive and then runs the test's choice. The lambda captures the fixture pointer and a copy of the choice, so nothing in it refers to a local of the recording code.

Moving the data into the fixture is not enough, since a stale action would still click a button on the wrong console. answerConsole() therefore processes pending events before it resets the record. No console is open at that point, so an old action finds no Tqd_protocol and does nothing. In the two-pass example the second pass then starts with an empty queue, its own choice is the only one that runs, and exitCode becomes 0 as that case expects.

The last action of a test needs the same treatment, because it now captures the fixture, which is destroyed after the test. TearDown() is the right place: it still runs while the fixture exists, and it runs even when a test body stops early. I put the call first, before the exit hook is removed, so that anything still pending meets the same setup as during the test.

I considered changing whenConsoleShows() so that the timer can be cancelled, which would be the more direct cure. That helper lives in a shared support header, though, and other tests may use it. I also considered repeating the processEvents() call in each test. That keeps the duplication and relies on every future test remembering it, which is how the gap arose in the first place.

The exit button test needs some care. It currently starts exitVisible with the wrong answer, so that a callback that never runs makes the test fail. The shared record starts with exitOffered as false. For the pass with shown equal to false, a console that never opened would give false, and the comparison would pass. Under the present lines the same situation compares true with false and fails. I therefore have the test also require seen.opened, which fails in both passes when no window came up, and I add a comment that explains why this check must stay.

In the other tests the record's defaults already work against a missing window. The choices loop expects two lines of text in the memo and the protocol page in front, and an untouched record has an empty text and false. The ConsoleError test expects the server integrity message, which an empty text cannot match. The termination test wants the opposite, so there seen.opened must be false, and the existing processEvents() call has to stay before that check.

While working on the termination case I noticed that only ShowSystemConsole() is checked once the program is ending. ConsoleError() has two duties according to its header: it logs the text as kind 2 and it shows the console. The header of ShowSystemConsole() says that it returns false at once when the program is already ending, which should suppress only the second duty. An error during shutdown matters precisely because nobody sees it, so the log line is the only trace left.

The new test requests termination, queues an ignoring click as a safety net, and calls ConsoleError() with a short ASCII text. It then processes events, expects that no console was seen, and expects the log to end with " with message: Verbindung verloren." and a newline. It compares only the end, as the existing log check does, because other tests write to the same file. I keep it separate from the ShowSystemConsole() test on purpose: one queued click can end only one window, so two calls sharing it could hang if both opened one.

Several tests only look at the console and then press Button2, so I give that click a name in the fixture instead of spelling out the lambda each time. The introductory comment tells the reader to use whenConsoleShows() and to copy things out by hand, which would no longer be true, so it has to describe the new arrangement. The fixture itself now takes a std::function, so I include the standard header for it directly. No existing expectation is dropped, and the program's own behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Tests showing the modal system console and what its result leads to, including the end of the
  * process. ShowSystemConsole() returns only after the dialog has ended, so the tests queue their
- * action with whenConsoleShows() first and copy out what they want to check, because the window is
- * gone afterwards. The exit button flag, the exit hook and the termination request are shared by
- * the whole process, which is why the fixture sets them up and puts them back.
+ * action with answerConsole() first. It copies what the console shows into `seen`, because the
+ * window is gone afterwards. The exit button flag, the exit hook and the termination request are
+ * shared by the whole process, which is why the fixture sets them up and puts them back.
  */
 #include "core/console/system_console.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <optional>
 
 namespace velmora::core {
@@ -38,10 +39,39 @@
     setProcessExitHook([this](int code) { exitCode = code; });
   }
   void TearDown() override {
+    // An action whose console never opened is still queued and captures the fixture, so it has to
+    // run out here. Without a console it does nothing.
+    QCoreApplication::processEvents();
     setProcessExitHook({});
     ShowConsoleExitButton();
     ui::resetTerminationForTesting();
   }
+
+  // What the console showed, copied while it was open. `opened` stays false when none came up.
+  struct Seen {
+    bool opened = false;
+    QString memo;
+    bool protocolPage = false;
+    bool exitOffered = false;
+  };
+
+  // Queues `choose` for the next console, which is copied into `seen` first.
+  void answerConsole(std::function<void(Tqd_protocol&)> choose) {
+    // An action left over from a console that never opened must not answer this one.
+    QCoreApplication::processEvents();
+    seen = {};
+    whenConsoleShows([this, choose](Tqd_protocol& console) {
+      seen.opened = true;
+      seen.memo = console.Memo1->toPlainText();
+      seen.protocolPage = console.PageControl1->currentWidget() == console.TabSheet1;
+      seen.exitOffered = !console.btnexit->isHidden();
+      choose(console);
+    });
+  }
+
+  static void clickIgnore(Tqd_protocol& console) { console.Button2->click(); }
+
+  Seen seen;
 
   // Empty means that no exit was asked for, which a plain int could not tell from exit code 0.
   std::optional<int> exitCode;
@@ -62,17 +92,11 @@
   };
   for (const Case& c : cases) {
     exitCode.reset();
-    QString memo;
-    bool protocolPageShown = false;
-    whenConsoleShows([&](Tqd_protocol& console) {
-      memo = console.Memo1->toPlainText();
-      protocolPageShown = console.PageControl1->currentWidget() == console.TabSheet1;
-      c.choose(console);
-    });
+    answerConsole(c.choose);
     EXPECT_EQ(ShowSystemConsole({QStringLiteral("Fehler eins"), QStringLiteral("Fehler zwei")}), c.result) << c.name;
     EXPECT_EQ(exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(memo, QStringLiteral("Fehler eins\nFehler zwei")) << c.name;
-    EXPECT_TRUE(protocolPageShown) << c.name;
+    EXPECT_EQ(seen.memo, QStringLiteral("Fehler eins\nFehler zwei")) << c.name;
+    EXPECT_TRUE(seen.protocolPage) << c.name;
     EXPECT_TRUE(openConsoles().isEmpty()) << c.name << ": the window was not released";
   }
 }
@@ -80,44 +104,44 @@
 TEST_F(SystemConsole, TheExitButtonFollowsItsFlag) {
   for (bool shown : {false, true}) {
     shown ? ShowConsoleExitButton() : HideConsoleExitButton();
-    // Starts with the wrong answer, so the test fails if the callback does not run.
-    bool exitVisible = !shown;
-    whenConsoleShows([&](Tqd_protocol& console) {
-      exitVisible = !console.btnexit->isHidden();
-      console.Button2->click();
-    });
+    answerConsole(clickIgnore);
     ShowSystemConsole({QStringLiteral("x")});
-    EXPECT_EQ(exitVisible, shown);
+    // Without this check a console that never opened would pass for one with a hidden button.
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.exitOffered, shown);
   }
 }
 
 TEST_F(SystemConsole, ShowsNothingOnceTheProgramIsEnding) {
   ui::requestTermination();
-  bool shown = false;
   // Should a console open after all, the click ends it and the test fails instead of hanging.
-  whenConsoleShows([&](Tqd_protocol& console) {
-    shown = true;
-    console.Button2->click();
-  });
+  answerConsole(clickIgnore);
   EXPECT_FALSE(ShowSystemConsole({QStringLiteral("x")}));
   QCoreApplication::processEvents();  // the check runs now, not in a later test
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(seen.opened);
 }
 
 TEST_F(SystemConsole, ConsoleErrorLogsTheTextAndShowsItAlone) {
   ConsoleLog(QStringLiteral("alter Fehler"), 2);
-  QString memo;
-  whenConsoleShows([&](Tqd_protocol& console) {
-    memo = console.Memo1->toPlainText();
-    console.Button2->click();
-  });
+  answerConsole(clickIgnore);
   ConsoleError(QStringLiteral("Serverintegrität wurde verletzt."));
-  EXPECT_EQ(memo, QStringLiteral("Serverintegrität wurde verletzt."));
+  EXPECT_EQ(seen.memo, QStringLiteral("Serverintegrität wurde verletzt."));
   const QByteArray log = velmora::testing::readFile(QDir(velmora::testing::rootDir()).filePath("velmora.log"));
   // Only the end of the log is compared, as an earlier entry comes before it. The ä is expected as
   // the single byte E4, as in Latin-1, where UTF-8 would have C3 A4.
   EXPECT_TRUE(log.endsWith(" with message: Serverintegrit\xE4t wurde verletzt.\n")) << log.toStdString();
 }
 
+// Nobody sees an error that comes while the program is ending, so the log has to hold it.
+TEST_F(SystemConsole, ConsoleErrorOnlyLogsOnceTheProgramIsEnding) {
+  ui::requestTermination();
+  answerConsole(clickIgnore);
+  ConsoleError(QStringLiteral("Verbindung verloren."));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(seen.opened);
+  const QByteArray log = velmora::testing::readFile(QDir(velmora::testing::rootDir()).filePath("velmora.log"));
+  EXPECT_TRUE(log.endsWith(" with message: Verbindung verloren.\n")) << log.toStdString();
+}
+
 }  // namespace
 }  // namespace velmora::core
